In the issues report, an issue whose task lies below another issue's task cannot be chosen and follows that other task instead. Its "Resolved" text stays empty, though, even once the choice it follows has been made, so the user cannot tell which version the nested task will get. A nested issue should read "Source Task" or "Target Task" just like the issue it follows, change with it, and stay empty while that one is undecided. An issue with a recorded choice of its own keeps showing that. Which issues are marked as nested must not change.

The gap is in `IssueResolvedText`. Its first test is `if (!aIssue.Resolved)`, and it returns an empty string there. A nested issue is flagged with `DisableCustomMerge`, and `ChooseIssueTask` refuses such an issue, so normally its `Resolved` never becomes true. The text therefore stays empty whatever the user decides about the task above it.

That emptiness is misleading, because the declaration of `DisableCustomMerge` says that the task follows the other issue's choice. An empty "Resolved" text reads as "nothing decided yet", while the decision has in fact been made one or more levels up. The information is already in the state; the function just never looks for it.

To look for it, I need to know which issue a nested issue follows, and nothing records that. `MarkNestedIssues` only asks `IsTaskDescendantOf` about pairs of issues until one pair matches, then sets the flag and breaks. The matching issue is forgotten, and it is the first match in issue order, which need not be the nearest task above.

One option is to store the followed issue's index while marking. That needs a new field in `TIssuesByTask`, which is declared elsewhere, and the index would go stale if the issues were rebuilt. Another option is to copy the choice into every nested issue when the user chooses. That would set `Resolved` on issues the user never chose and write more lines into `TaskTakes`, which the program-file writer probably reads. I prefer to derive the answer when the text is asked for, since that changes no state at all.

The derivation needs one step repeated: from a task row to its parent row. Today that step is buried in the loop of `IsTaskDescendantOf`, which keeps a `wanted` level and lowers it on each match. I pull it out as `ParentTaskRow`, which gives the nearest row above that is exactly one level less deep, or -1. It also gives -1 for a row outside the list, so a walk can start from any `TaskIdx` without its own bounds test.

`IsTaskDescendantOf` then becomes a climb from parent to parent that stops once it reaches the ancestor's row, passes it, or is no deeper than it. The old early test for level and order is covered by this: every row on the climb is above the child and less deep than it, so an ancestor that is as deep as the child, or comes after it, can never be the row where the climb ends. One small difference is that looking for a parent may read rows above `aAncestor`, where the old loop stopped at it. That affects only the work done, not the answer.

With levels 0, 1, 2, 1, 2, the old loop for child 4 and ancestor 1 meets row 3 at level 1, lowers `wanted` to 0, and ends because 0 is less than the ancestor's level 1. The new climb goes from row 4 to row 3, sees that level 1 is not deeper than level 1, stops, and compares 3 with 1. Both give false. For ancestor 0, the old loop goes on to row 0 and returns true, and the new climb goes 4, 3, 0 and returns true as well.

`MarkNestedIssues` should use the same climb, so that being nested and having something to follow cannot drift apart. For each issue from the second on, it climbs the parent rows and asks whether any issue stands for that row. This marks the same issues as the pairwise test: an issue above is found exactly when its row is on the climb, and an issue's own row is never on its own climb, so the `j != i` test has nothing left to exclude. I keep the start at index 1 and the behaviour that a mark once set stays set, because neither is part of this request.

`FollowedIssue` is the new piece. It climbs from the nested issue's row and returns the nearest issue above that can still be chosen. Nested issues on the way are passed over, since they follow something further up themselves. If several issues stand for the same row, it prefers a resolved one, because `TaskTakes` is indexed by task row and a choice for one of them is the choice for that task. If no such issue exists, for instance because the task list changed after the marking, it returns null and the text stays empty, as it is today.

Take levels 0, 1, 2 with issues on rows 1 and 2. Marking sets `DisableCustomMerge` on the second issue. The user takes the source for the first, so the line of row 1 in `TaskTakes` holds `tlLeft`. At present the first issue reads "Source Task" and the second reads an empty string. With the change, the second climbs from row 2 to row 1, finds the resolved issue, reads the take of row 1, and also gives "Source Task". If the user switches the first issue to the target, both read "Target Task", because nothing was copied.

Now put issues on all three rows, in row order. The issues on rows 1 and 2 are both nested. For the last one, the issue on row 1 cannot be chosen, so the climb continues to row 0. Before any choice there, the followed issue is unresolved and the text is empty. After a target take on row 0, the text is "Target Task", where today it is empty for both nested issues.

An issue may have been chosen before it was marked as nested. It then has `Resolved` set and a take of its own, and it shows that take today. I only redirect when the issue is nested and unresolved, so that case reads exactly as before. The rule that anything but a left take reads as the target, including a row beyond `TaskTakes`, also stays; it is now applied to the row of whichever issue supplies the answer.

The report window fills its "Resolved" column from this function, so a nested row gets the new text whenever it is filled. Whether the window also refreshes the nested rows right after another row is chosen still has to be checked. The function gives the right answer at that moment in any case.

A test should pin down four things: a nested issue under a resolved one reads the same text for both takes, a chain of two nested issues reads the topmost choice, a nested issue under an undecided one reads empty, and a nested issue with its own recorded choice keeps it. The existing checks of `IsTaskDescendantOf` should be worth extending with levels that skip a step, such as 0 then 2, where neither the old loop nor the new climb finds a parent. The opening comment of the file also has to say that the text of a nested issue comes through the issue it follows.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's answers about issue tasks, and about taking one branch whole, into state and
  * files. The issue functions share outputState(): nesting is worked out from TaskList, a choice
- * goes into TaskTakes, the "Resolved" text is read back from there, and the continue test sets
- * IssuesReportOutcome. Nesting must be marked before the user chooses, since both the choice and
- * the continue test go by DisableCustomMerge. The last two functions take a side directly: one
+ * goes into TaskTakes, the "Resolved" text is read back from there (for a nested issue by way of
+ * the issue it follows), and the continue test sets IssuesReportOutcome. Nesting must be marked
+ * before the user chooses, since the choice, the text and the continue test all go by
+ * DisableCustomMerge. The last two functions take a side directly: one
  * copies a file and sets the exit code, the other marks lines in the merge working sets.
  */
 #include "output/issues_report.h"
@@ -19,31 +20,76 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace output {
 
 using records::MrgLines;
 using records::TMrgCommon;
 
-// The list is flat, a row's parent being the nearest row above it that is one level less deep.
-// With levels 0, 1, 2, 1, 2, row 4 lies below row 0 but not below row 1: the walk meets row 3 as
-// the parent at level 1, and the next level wanted, 0, is less deep than row 1, so it stops.
+namespace {
+
+// The list is flat, a row's parent being the nearest row above it that is exactly one level less
+// deep. Gives -1 when there is no such row, and for a row outside the list, so that a walk from
+// parent to parent can start at any issue's TaskIdx.
+int ParentTaskRow(const MrgLines &aList, int aRow)
+{
+    if (!merge::exists(aList, aRow))
+        return -1;
+    const int wanted = aList[std::size_t(aRow)].Level - 1;
+    for (int r = aRow - 1; r >= 0; --r) {
+        if (aList[std::size_t(r)].Level == wanted)
+            return r;
+    }
+    return -1;
+}
+
+bool HasIssueForRow(const QList<TIssuesByTask> &aIssues, int aRow)
+{
+    return std::any_of(aIssues.begin(), aIssues.end(),
+                       [aRow](const TIssuesByTask &aIssue) { return aIssue.TaskIdx == aRow; });
+}
+
+// The issue whose choice a nested issue follows: the one of the nearest task above it that can be
+// chosen. Nested issues on the way are passed over, as they follow an issue further up themselves.
+// Null when there is none. The pointer is into IssuesByTask and lasts until that list changes.
+const TIssuesByTask *FollowedIssue(const TIssuesByTask &aNested)
+{
+    const OutputState &state = outputState();
+    for (int row = ParentTaskRow(state.TaskList, aNested.TaskIdx); row >= 0;
+         row = ParentTaskRow(state.TaskList, row)) {
+        const TIssuesByTask *undecided = nullptr;
+        for (const TIssuesByTask &issue : state.IssuesByTask) {
+            if (issue.TaskIdx != row || issue.DisableCustomMerge)
+                continue;
+            // A take is recorded per task row, so of several issues of one row a resolved one
+            // speaks for the task.
+            if (issue.Resolved)
+                return &issue;
+            undecided = &issue;
+        }
+        if (undecided != nullptr)
+            return undecided;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// With levels 0, 1, 2, 1, 2, row 4 lies below row 0 but not below row 1: its parent is row 3,
+// which is no deeper than row 1, so the climb stops there without having met row 1.
 bool IsTaskDescendantOf(int aChild, int aAncestor)
 {
     const MrgLines &list = outputState().TaskList;
-    if (aChild < 0 || aAncestor < 0 || aChild >= int(list.size()) || aAncestor >= int(list.size()))
+    if (!merge::exists(list, aChild) || !merge::exists(list, aAncestor))
         return false;
     const int ancestorLevel = list[std::size_t(aAncestor)].Level;
-    if (ancestorLevel >= list[std::size_t(aChild)].Level || aAncestor > aChild)
-        return false;
-    int wanted = list[std::size_t(aChild)].Level - 1;
-    for (int r = aChild - 1; r >= aAncestor && wanted >= ancestorLevel; --r) {
-        if (list[std::size_t(r)].Level != wanted)
-            continue;
-        if (r == aAncestor)
-            return true;
-        --wanted;
-    }
-    return false;
+    // Every row of the climb is above the child and less deep than it, so an ancestor that is not
+    // can never be the row where the climb ends.
+    int row = ParentTaskRow(list, aChild);
+    while (row > aAncestor && list[std::size_t(row)].Level > ancestorLevel)
+        row = ParentTaskRow(list, row);
+    return row == aAncestor;
 }
 
 void MarkNestedIssues()
@@ -51,9 +97,12 @@
     QList<TIssuesByTask> &issues = outputState().IssuesByTask;
     if (issues.size() < 2)
         return;
+    const MrgLines &list = outputState().TaskList;
     for (int i = 1; i < issues.size(); ++i) {
-        for (int j = 0; j < issues.size(); ++j) {
-            if (j != i && IsTaskDescendantOf(issues[i].TaskIdx, issues[j].TaskIdx)) {
+        // The same climb as in FollowedIssue, so that what is marked here has an issue to follow.
+        for (int row = ParentTaskRow(list, issues[i].TaskIdx); row >= 0;
+             row = ParentTaskRow(list, row)) {
+            if (HasIssueForRow(issues, row)) {
                 // The flag is only ever set here, so marking again after the task list changed
                 // keeps the earlier marks.
                 issues[i].DisableCustomMerge = true;
@@ -88,12 +137,17 @@
 
 QString IssueResolvedText(const TIssuesByTask &aIssue)
 {
-    if (!aIssue.Resolved)
+    // A nested issue reads as the issue it follows. One that was chosen before it was marked as
+    // nested has a take of its own and keeps reading that.
+    const TIssuesByTask *decided = &aIssue;
+    if (!aIssue.Resolved && aIssue.DisableCustomMerge)
+        decided = FollowedIssue(aIssue);
+    if (decided == nullptr || !decided->Resolved)
         return {};
     const std::vector<TMrgCommon> &takes = outputState().TaskTakes;
     // Anything but a left take on record reads as the target, a row beyond TaskTakes included.
-    const bool source = aIssue.TaskIdx >= 0 && aIssue.TaskIdx < int(takes.size())
-        && takes[std::size_t(aIssue.TaskIdx)].TakeLine == records::tlLeft;
+    const bool source = decided->TaskIdx >= 0 && decided->TaskIdx < int(takes.size())
+        && takes[std::size_t(decided->TaskIdx)].TakeLine == records::tlLeft;
     return foundation::TranslateUIText(source ? QStringLiteral("Source Task")
                                               : QStringLiteral("Target Task"));
 }
